The table of `ports` can show several ports that cannot be taken for different reasons, yet only one piece of advice follows it: the first one found. Someone whose first port is busy and whose second lacks permission learns nothing about the second. Give the advice for each distinct reason in the table's order, without repeating it for ports refused for the same reason.

In `printTable` the loop writes one line per port and fills a single `QString advice` along the way. The `advice.isEmpty()` guard means that `portAdvice` is no longer consulted once any port has produced a text, so whatever later ports would have contributed is lost. After the loop, that one text goes to `s.err`. This is enough while all refused ports share a cause, but `PortState` distinguishes busy, missing permission, not a serial line and more, and these probably call for different remedies.

Take `/dev/ttyS0` with state `Busy` and `/dev/ttyUSB0` with state `NoPermission` and group `dialout`, and assume that `portAdvice` has a text for both. Today stderr gets the text for `/dev/ttyS0` only, and its line in the table is all the user learns about `/dev/ttyUSB0`. With the new behaviour stderr gets two lines, first the one for `/dev/ttyS0`, then the one for `/dev/ttyUSB0`. If instead both ports are `NoPermission` with group `dialout` and the same `adminOnly`, there is still one line, taken from the first port.

The simplest alternative is to print the advice for every port, or to drop duplicates by comparing texts alone. `portAdvice` takes the port's name, though, so its text may well contain that name. A machine with four built-in ports closed to the user could then get four nearly identical lines. I therefore compare the statuses: two ports share advice when `state`, `adminOnly` and `group` agree. The group matters because joining one group does not open a device that belongs to another. For `Failed` the system's error number counts too, since that state covers any other refusal and the number is what tells two of them apart. For the other states I ignore `error`, because the state already names the cause. I also skip a text that is already in the result, which covers statuses that differ but lead to the same words.

A port with empty advice adds neither a line nor a remembered status. This keeps free ports silent, and it still lets a later port of equal status supply a text if the name makes a difference. With no reports at all, the message that no serial port was found stays on stdout and no advice follows. The first advice line is the same text as today, because the ports are visited in the same order. Gathering the advice in its own function also leaves the table loop with nothing to do but write the table.

A test should pin down three cases, probably with a fake tree set through `SetPortListRoot`: two ports refused for different reasons give both texts in table order, two ports with equal status give one, and a list of free ports leaves stderr empty. It should compare against what `portAdvice` returns rather than fixed German wording. Any existing test that expects exactly one line on stderr for a mixed list still has to be checked.

@@ -39,6 +39,33 @@
     s.out << jsonLine(o, {}, ExitOk);
 }
 
+// Whether two ports are refused for the same reason, so that one advice serves both. The error
+// number tells reasons apart only for Failed; the other states name the reason themselves.
+bool sameRefusal(const PortStatus &a, const PortStatus &b)
+{
+    return a.state == b.state && a.adminOnly == b.adminOnly && a.group == b.group
+           && (a.state != PortState::Failed || a.error == b.error);
+}
+
+// The advice for each distinct reason, in the order of the reports; ports refused for the same
+// reason share the advice of the first of them.
+QStringList distinctAdvice(const QList<PortReport> &reports)
+{
+    QStringList lines;
+    QList<PortStatus> covered;
+    for (const PortReport &r : reports) {
+        if (std::any_of(covered.cbegin(), covered.cend(),
+                        [&r](const PortStatus &status) { return sameRefusal(status, r.status); }))
+            continue;
+        const QString advice = portAdvice(r.port.name, r.status);
+        if (advice.isEmpty() || lines.contains(advice))
+            continue;
+        lines.append(advice);
+        covered.append(r.status);
+    }
+    return lines;
+}
+
 void printTable(CliSession &s, const QList<PortReport> &reports)
 {
     // A first pass finds the longest path so that the columns line up; for paths "/dev/ttyS0" (10)
@@ -46,7 +73,6 @@
     qsizetype pathWidth = 0;
     for (const PortReport &r : reports)
         pathWidth = std::max(pathWidth, r.port.path.size());
-    QString advice;
     for (const PortReport &r : reports) {
         QString line = r.port.path.leftJustified(pathWidth) + QStringLiteral("  ") + comName(r.port).leftJustified(6)
                        + portStatusText(r.status);
@@ -54,14 +80,12 @@
             line += QStringLiteral("  ") + remarks.join(QStringLiteral(", "));
         // trimmed drops the padding left over when the status and remarks end up short or empty.
         s.out << line.trimmed() << "\n";
-        // Only the first non-empty advice is kept, and it is printed once to stderr after the
-        // whole table.
-        if (advice.isEmpty())
-            advice = portAdvice(r.port.name, r.status);
     }
     if (reports.isEmpty())
         s.out << "Keine serielle Schnittstelle gefunden.\n";
-    if (!advice.isEmpty())
+    // The advice goes to stderr after the whole table, one line per distinct reason.
+    const QStringList adviceLines = distinctAdvice(reports);
+    for (const QString &advice : adviceLines)
         s.err << advice << "\n";
 }
 
